The service program's tests try its command-line options one at a time, so nothing shows that a database, a request log and a port can be given together. A real setup would normally combine them. Please cover these cases: a database with a log file in either order and across a restart, a database with logging to standard output, help after other options, an unknown option after usable ones, and one unusable file beside a usable one. Help and unknown options should leave no files behind, and an existing log should keep its content when the database cannot be opened.

The file's opening comment lists what is checked from outside: signals, a database folder that outlives the process, request logs, help and bad command lines. Each is tried with its own option and nothing beside it. The help test passes only `--help`, and the invalid command line is just `--prt` with the value 1. A fault that appears only when two options meet would go through unnoticed.

Such faults are easy to imagine in this kind of program. A parser could overwrite one option while reading the next, or depend on their order. Startup could open the database before it notices that only help is wanted. The request log could print something before the listening line, which every client here needs in order to learn the port. I have no sign that any of this happens, so I expect the program to pass as it stands. The need is for checks that hold it there.

I prefer new tests to extra arguments in the present ones. If I added `--database` to the help test, for example, the plain `--help` command line would no longer be tried, and a failure would not say whether help itself or the combination broke. Separate cases keep the single-option checks intact and give the combined ones names of their own.

The main case is a database with a log file. It runs two command lines against the same two paths: first `--database` before `--log-requests`, then the reverse order with `--port 0` between them. Each run requests the configuration once and posts one tag under a new name. The tag count should be 1 in the first run and 2 in the second, because the second process opens the database that the first one left. This also shows that neither option displaces the other, since both effects are checked on the same processes.

For the log file I have to be careful about what I count. The runs also post a tag and read the admin tag list, and I should not rest the test on how those requests are recorded. So I count only the records whose endpoint is `config`, a name that the log tests already expect for this target. With one configuration request per run, the count must be 2 at the end. The file starts with the line "before", so the test also shows that neither run truncates it. Each further line must parse as a JSON object, which catches broken or mixed output.

The standard output case protects the protocol between the program and its tests. `ServiceProgram` merges standard output and standard error into one stream, and `portIn` reads the port from a line of the form "listening on http://127.0.0.1:PORT". With `--log-requests -` and a database file, that line must still come first. The two requests must then appear in order as `config` and `unknown`. I send no admin request in this case, because whether the program prints one is a separate question. After SIGTERM the status must be 0 and the remaining output empty.

Help deserves a case where it comes last. Today `{"--help"}` is expected to give exactly `ServiceOptions::usage()` and status 0. The new case puts a database path and a log path in front of it and expects the same text and status. `ServiceOptions` describes the flag as meaning that only the usage is wanted, so opening files would contradict it. `TemporaryFolder::names()` returns the folder's entries, and it must return none after the program ends.

The unknown option follows the same pattern. The present command line `{"--prt", "1"}` expects "vorlane-service: unknown option --prt" with a newline, and status 1. With usable `--database` and `--log-requests` options in front, the new case expects the same message and the same status, plus an empty folder. `fromArguments` takes the whole command line at once and throws for an unusable one, so the program probably has no chance to open anything before the error.

For unusable files I pair one bad path with one good path, in both directions. I do not make both paths bad, because the message would then depend on which file the program opens first, and that order is no promise I want to pin down. With only one bad path the message is determined, and it should match the one for that option alone. The usable log holds "before" when the database fails, and it must hold exactly that line afterwards.

I leave two tempting checks out. One is starting again on the port that the first run used: another process may take that port in between, and the system may refuse a quick second bind, so the test could fail for reasons outside the program. The other is reading the log file after a SIGKILL. That would demand that records reach the file at once, which I cannot infer from what the tests promise about a clean stop.

The supporting changes are small. The list of command lines is a vector of string vectors, so the file should include `<vector>` itself, as it already does for `<string>`, instead of relying on the `ServiceProgram` header. The opening comment should also say that options are combined, because otherwise it would describe only part of the file. Its warning that the listening line must come first stays, and the standard output case now rests on it with a database present too.

No support class needs to change, since `ServiceProgram` accepts any argument vector and `TemporaryFolder` already offers paths and names. Every new case has its own folder, so the cases cannot disturb each other or depend on the order in which they run. The cost is a few more short child processes, which seems reasonable for covering the way the options are normally used.

@@ -2,14 +2,15 @@
  * Starts the real service program as a child process and checks it from outside: clean exits on
  * SIGTERM and SIGINT, data kept in a database folder across restarts and a SIGKILL, request logs
  * on standard output or appended to a file, and the exact output and status for help and bad
- * command lines. Each test parses the port from the first output line before building a client, so
- * that line must come first.
+ * command lines. Options are tried alone and combined in one command line. Each test parses the
+ * port from the first output line before building a client, so that line must come first.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Simulator/Service/ServiceOptions.h"
 #include "Tests/Service/ServiceClient.h"
@@ -71,6 +72,20 @@
     const auto line = Value::parse(program.nextLine(), nullptr, false);
     ASSERT_TRUE(line.is_object());
     EXPECT_EQ(Value::array({line}), client.get("/_admin/requests").json()["requests"]);
+}
+
+TEST(ServiceProgramTest, LogsOnStandardOutputFollowTheListeningLineWithADatabase) {
+    const TemporaryFolder folder;
+    ServiceProgram program({"--log-requests", "-", "--database", folder.path("db")});
+    const ServiceClient client(ServiceProgram::portIn(program.nextLine()));
+    client.get("/config/application/ios/K");
+    client.get("/other");
+    for (const char* endpoint : {"config", "unknown"}) {
+        EXPECT_EQ(Value::parse(program.nextLine(), nullptr, false)["endpoint"], endpoint);
+    }
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.restOfOutput(), "");
 }
 
 TEST(ServiceProgramTest, RequestsAreAppendedToALogFile) {
@@ -97,16 +112,64 @@
     EXPECT_FALSE(std::getline(log, line));
 }
 
+TEST(ServiceProgramTest, DatabaseAndLogFileCombineInEitherOrder) {
+    const TemporaryFolder folder;
+    std::ofstream(folder.path("log")) << "before\n";
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--database", folder.path("db"), "--log-requests", folder.path("log")},
+        {"--log-requests", folder.path("log"), "--port", "0", "--database", folder.path("db")},
+    };
+    int run = 0;
+    for (const auto& arguments : commandLines) {
+        ++run;
+        ServiceProgram program(arguments);
+        const ServiceClient client(ServiceProgram::portIn(program.nextLine()));
+        client.get("/config/application/ios/K");
+        client.postJSON("/api/apps/K/tracking/T", {{"name", "t" + std::to_string(run)}, {"value", run}});
+        EXPECT_EQ(client.get("/_admin/tags").json()["tags"].size(), static_cast<std::size_t>(run));
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(), 0);
+    }
+    std::ifstream log(folder.path("log"));
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line, "before");
+    // Only the configuration requests are counted, one from each run.
+    int configurations = 0;
+    while (std::getline(log, line)) {
+        auto record = Value::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object());
+        if (record["endpoint"] == "config") ++configurations;
+    }
+    EXPECT_EQ(configurations, 2);
+}
+
 TEST(ServiceProgramTest, HelpPrintsOnlyTheUsage) {
     ServiceProgram program({"--help"});
     EXPECT_EQ(program.restOfOutput(), ServiceOptions::usage());
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(ServiceProgramTest, HelpAfterOtherOptionsOpensNoFiles) {
+    const TemporaryFolder folder;
+    ServiceProgram program({"--database", folder.path("db"), "--log-requests", folder.path("log"), "--help"});
+    EXPECT_EQ(program.restOfOutput(), ServiceOptions::usage());
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(ServiceProgramTest, InvalidCommandLinesAreErrors) {
     ServiceProgram program({"--prt", "1"});
     EXPECT_EQ(program.restOfOutput(), "vorlane-service: unknown option --prt\n");
     EXPECT_EQ(program.wait(), 1);
+}
+
+TEST(ServiceProgramTest, UnknownOptionsAfterUsableOnesOpenNoFiles) {
+    const TemporaryFolder folder;
+    ServiceProgram program({"--database", folder.path("db"), "--log-requests", folder.path("log"), "--prt", "1"});
+    EXPECT_EQ(program.restOfOutput(), "vorlane-service: unknown option --prt\n");
+    EXPECT_EQ(program.wait(), 1);
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(ServiceProgramTest, UnusableFilesAreErrors) {
@@ -123,5 +186,24 @@
     EXPECT_EQ(log.wait(), 1);
 }
 
+TEST(ServiceProgramTest, OneUnusableFileBesideAUsableOneIsAnError) {
+    const TemporaryFolder folder;
+    std::ofstream(folder.path("log")) << "before\n";
+    ServiceProgram database({"--log-requests", folder.path("log"), "--database", folder.path("no/db")});
+    EXPECT_EQ(database.restOfOutput(),
+              "vorlane-service: cannot open the database " + folder.path("no/db") + ": unable to open database file\n");
+    EXPECT_EQ(database.wait(), 1);
+    // The failed start must leave the usable log as it was.
+    std::ifstream kept(folder.path("log"));
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "before");
+    EXPECT_FALSE(std::getline(kept, line));
+    ServiceProgram log({"--database", folder.path("db"), "--log-requests", folder.path("no/log")});
+    EXPECT_EQ(log.restOfOutput(),
+              "vorlane-service: cannot write " + folder.path("no/log") + ": No such file or directory\n");
+    EXPECT_EQ(log.wait(), 1);
+}
+
 }  // namespace
 }  // namespace vorlane::service
